The smoke test opens and closes every secondary window, but it never looks at whether a window behaves as modal or modeless, although the window table states this for each one. A dialog that stops blocking the rest of the program, or a modeless tool that starts blocking it, passes the run today.

Make the run fail when an open window's blocking does not match its table entry, when opening it returns at the wrong moment, or when something still blocks the program after it closes. Keep the existing output lines and report the modality as well.

The smoke test walks through the table that SecondaryWindows() returns. For each row it arms a wait, calls OpenSecondaryWindow, waits until the window is shown, reports it, destroys it, waits until its pointer is null and then schedules the next row. From each row it takes only the name. The row also carries a modal flag, and the run never reads it.

That matters because modality is the part of opening a window that a user feels at once. A modal window has to stop the mouse and keys of the program's other windows, while a modeless one has to leave them usable. The present code knows that the difference exists, because its comments say that a modal window only returns once closed. It relies on that behaviour to order its steps, yet it never checks it.

Take a row whose modal flag is true, and suppose the window is opened modelessly by mistake. Under the present lines OpenSecondaryWindow returns at once, the armed wait fires later from the main loop, and the run prints the "opened" and "closed" lines as usual. The mistake leaves no trace. The opposite mistake, a row with modal false that opens modally, passes in the same way, because the polls also run inside a modal loop.

The toolkit already offers the right question to ask. ActiveModalWindow() is declared as returning the modal window that blocks the others now, or nullptr. While a modal window is open the answer must be exactly that window, and while a modeless one is open it must be nullptr. Comparing with the exact pointer is stronger than testing for any modal window, because it also catches a different window doing the blocking.

I considered asking Qt directly, for example through the widget's modality or through the events that a blocked native window receives. Either would tie the check to the way the toolkit implements blocking, which this test has no reason to assume. The toolkit's own function states the contract that the handlers rely on, so I check against that.

The moment of return deserves its own check, because it is a separate promise: the modal call runs events until the window is destroyed, and the modeless call hands back an open window. After OpenSecondaryWindow returns, FindWindow(row.name) should be nullptr for a modal row and non-null for a modeless one. FindWindow ignores windows that are being destroyed, so this is a clean test of open or gone. Both failures reduce to one comparison, open == row.modal.

The two checks complement each other. For a modal row opened modelessly, the call returns while the window is still open, so the run fails immediately with "still open" and does not wait for a poll. For a modeless row opened modally, the call does not return until the window is closed, but the poll inside its loop reaches the shown step first. There the expected pointer is nullptr and the actual one is the window, so the run fails at that point.

After closing, nothing may block the program any longer. I make this a wait and not an immediate check. The poll that sees the window's pointer become null may run inside the loop of the modal call while that call is still unwinding, and I do not want the test to depend on the order in which the toolkit clears its state. If the block never lifts, the wait runs into its time-out and the FAILED line names the window that was closed.

The first row needs a baseline. If a modal window were already active before any secondary window opened, the first comparison would blame the wrong window. So right after the "converted" line, before OpenWindow(0), the run fails if ActiveModalWindow() is not null and names the window that blocks. Later rows get the same guarantee from the wait after each close.

The nested callbacks in OpenWindow are already three levels deep, and putting the comparison and another wait inside them would make them hard to follow. I therefore split the sequence into WindowShown and WindowClosed, each taking the row and its index. The order stays the same: the opened line, then DestroyWindow, then the closed line, then a zero-delay timer that opens the next window from a fresh turn of the event loop. The row is a small struct of pointers and flags, so the callbacks capture it by value and no step depends on how long the span lives.

The output has to stay readable for anyone who already goes through it. The "opened", "closed" and "secondary windows" lines keep their wording. I add a "modal windows" line at the start with the names that the table marks as modal, and a line per window saying whether it blocks the others. With a modal row and a correct program, the new lines give "opened", "blocks the others: yes" and "closed" for that window. With a modeless row the middle line ends in "no".

A failure message should say what blocks, because "not the expected window" alone leaves the reader guessing. A small helper next to the wait function turns the active modal window into its name, or "none" when there is none. For a modal row that does not block, the message then shows that blocking was expected and that nothing blocks. For a modeless row under a stray modal window, it shows the name of that window.

Some limits are deliberate. The check does not send clicks to the main window to prove that they are swallowed, because events sent straight to a widget from inside the program would probably bypass the blocking altogether. It also leaves the "over the main window" result as a report, since whether a window without an owner is placed over the main one is a separate question. The flag owned_by_main_window stays out for the same reason.

With the program as it stands, every row should pass, since the expectations come from the same table that the program opens its windows from and from the toolkit's documented behaviour. To see the new checks work, one could flip the modality with which a window is loaded, without touching its row. A modal row loaded modelessly should fail on return, and a modeless row loaded modally should fail in the shown step. The comment at the top also has to mention the modality check, because it describes what the pass covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the running main window through one scripted pass and reports each step as a line on
  * standard output: it waits for the window to show and be active, converts a value on the first
- * category page, opens and closes every secondary window in turn, then checks that a drag on the
- * title strip asks the windowing system for a move. Each step is chained to the next through
+ * category page, opens and closes every secondary window in turn, checking that it blocks the
+ * other windows exactly when its table row says it is modal, then checks that a drag on the title
+ * strip asks the windowing system for a move. Each step is chained to the next through
  * WaitUntil's polling timers, so the steps run in order from the event loop. Any failed step
  * prints a FAILED line and ends the process at once, and a passed run destroys the main window.
  */
@@ -53,6 +54,12 @@
 bool Shown(QWidget* window) {
   return window != nullptr && window->isVisible() && window->windowHandle() != nullptr &&
          window->windowHandle()->isExposed();
+}
+
+// The name of the modal window that blocks the others now, or "none"; for failure messages.
+QString BlockingWindowName() {
+  const Window* blocking = ActiveModalWindow();
+  return blocking == nullptr ? QStringLiteral("none") : WindowName(blocking);
 }
 
 // Polls `done` until it holds, then runs `next`; fails the run after `timeout_ms`.
@@ -92,8 +99,13 @@
     });
     Report(QStringLiteral("platform: %1").arg(QGuiApplication::platformName()));
     QStringList names;
-    for (const SecondaryWindow& window : SecondaryWindows()) names << QLatin1String(window.name);
+    QStringList modal_names;
+    for (const SecondaryWindow& window : SecondaryWindows()) {
+      names << QLatin1String(window.name);
+      if (window.modal) modal_names << QLatin1String(window.name);
+    }
     Report(QStringLiteral("secondary windows: %1").arg(names.join(QLatin1Char(' '))));
+    Report(QStringLiteral("modal windows: %1").arg(modal_names.join(QLatin1Char(' '))));
     WaitUntil([this] { return Shown(main_); }, QStringLiteral("main window shown"),
               [this] { MainWindowShown(); });
   }
@@ -137,6 +149,11 @@
       Fail(QStringLiteral("typing 2 into the first row left the second row at \"%1\"").arg(result));
     }
     Report(QStringLiteral("converted: 2 -> %1").arg(result));
+    // A window that blocks the others already would be blamed on the first secondary window.
+    if (ActiveModalWindow() != nullptr) {
+      Fail(QStringLiteral("%1 blocks the others before any secondary window is opened")
+               .arg(BlockingWindowName()));
+    }
     OpenWindow(0);
   }
 
@@ -146,30 +163,58 @@
       Drag();
       return;
     }
-    const char* name = windows[index].name;
+    const SecondaryWindow row = windows[index];
     // The wait is armed before the window opens, because a modal window only returns once closed,
     // and these polls then run inside its loop.
-    WaitUntil([name] { return Shown(FindWindow(name)); },
-              QStringLiteral("%1 shown").arg(QLatin1String(name)),
-              [this, name, index] {
-                QPointer<Window> window = FindWindow(name);
-                // The handle is known to exist here, since Shown just required it.
-                const QWindow* over = window->windowHandle()->transientParent();
-                Report(QStringLiteral("opened %1 (over the main window: %2)")
-                           .arg(QLatin1String(name))
-                           .arg(over == main_->windowHandle() ? "yes" : "no"));
-                DestroyWindow(window);
-                WaitUntil([window] { return window.isNull(); },
-                          QStringLiteral("%1 closed").arg(QLatin1String(name)),
-                          [this, name, index] {
-                            Report(QStringLiteral("closed %1").arg(QLatin1String(name)));
-                            // The next window opens from a fresh turn of the event loop rather
-                            // than inside this timer's callback.
-                            QTimer::singleShot(0, main_, [this, index] { OpenWindow(index + 1); });
-                          });
+    WaitUntil([row] { return Shown(FindWindow(row.name)); },
+              QStringLiteral("%1 shown").arg(QLatin1String(row.name)),
+              [this, row, index] { WindowShown(row, index); });
+    // A modal window returns from here once it is closed, a modeless one while it is still open.
+    OpenSecondaryWindow(row.name, state_.secondary_windows(), main_);
+    const bool open = FindWindow(row.name) != nullptr;
+    if (open == row.modal) {
+      Fail(QStringLiteral("opening %1 returned with the window %2")
+               .arg(QLatin1String(row.name))
+               .arg(open ? "still open" : "gone"));
+    }
+  }
+
+  // Reports the window on the screen, checks whether it blocks the others and closes it.
+  void WindowShown(const SecondaryWindow& row, std::size_t index) {
+    const QLatin1String name(row.name);
+    QPointer<Window> window = FindWindow(row.name);
+    // The handle is known to exist here, since Shown just required it.
+    const QWindow* over = window->windowHandle()->transientParent();
+    Report(QStringLiteral("opened %1 (over the main window: %2)")
+               .arg(name)
+               .arg(over == main_->windowHandle() ? "yes" : "no"));
+    // Compared with the window itself, so that another window's block does not pass for its own.
+    const Window* expected = row.modal ? window.data() : nullptr;
+    if (ActiveModalWindow() != expected) {
+      Fail(QStringLiteral("%1 should block the others: %2, but the blocking window is: %3")
+               .arg(name)
+               .arg(row.modal ? "yes" : "no")
+               .arg(BlockingWindowName()));
+    }
+    Report(QStringLiteral("%1 blocks the others: %2").arg(name).arg(row.modal ? "yes" : "no"));
+    DestroyWindow(window);
+    WaitUntil([window] { return window.isNull(); }, QStringLiteral("%1 closed").arg(name),
+              [this, row, index] { WindowClosed(row, index); });
+  }
+
+  // Goes on to the next window once nothing blocks the program any longer.
+  void WindowClosed(const SecondaryWindow& row, std::size_t index) {
+    const QLatin1String name(row.name);
+    Report(QStringLiteral("closed %1").arg(name));
+    // Waited for rather than checked at once: this may run inside the loop of the modal call,
+    // which has yet to return.
+    WaitUntil([] { return ActiveModalWindow() == nullptr; },
+              QStringLiteral("no window blocking the others after %1 closed").arg(name),
+              [this, index] {
+                // The next window opens from a fresh turn of the event loop rather than inside
+                // this timer's callback.
+                QTimer::singleShot(0, main_, [this, index] { OpenWindow(index + 1); });
               });
-    // A modal window returns from here once it is closed.
-    OpenSecondaryWindow(name, state_.secondary_windows(), main_);
   }
 
   void Drag() {
